`Font::named` recognises a single width word, "Condensed", and only in front of the weight. Face names such as "Family-BoldCondensed" or "Family-SemiCondensedBold" should also give their family and weight, for the condensed and expanded widths Pango knows, so that such text keeps its intended weight.

`Font::named` lowercases the style part, takes the slant off its end, and then drops a width only when the style starts with "condensed". What remains is looked up in a table of bare weight words, so any width word still attached makes the lookup miss. From "Family-BoldCondensed" the style is "boldcondensed", which does not start with "condensed" and reaches `kWeights` whole. From "Family-SemiCondensedBold" it is "semicondensedbold", which also stays as it is. A miss probably makes the full face name the family, since the existing test expects "Some-Font-Wide" to come back as its own family. The font then loses its weight, and its family is unlikely to be installed.

I could put every combination of width and weight into `kWeights`, but that multiplies the table for something a `Font` does not store. Dropping one width word before the lookup keeps the table to weights, as the present code intends. I take the words from Pango's stretch values other than normal: condensed and expanded, each plain or with semi, extra or ultra. I leave out looser words such as "wide", because the "Some-Font-Wide" test relies on that one being part of a family name.

The order of the words matters at the end of the style. "boldsemicondensed" also ends in "condensed", and removing that first would leave "boldsemi", so the compound words have to be tried before the plain ones. `consumeSuffix` already handles the end safely, including strings shorter than the suffix. With the new lines "boldcondensed", "semicondensedbold" and "boldsemicondensed" all become "bold", and "condensedbold" still does. A style that is only a width, such as "expanded", becomes empty and therefore Regular, just as "condensed" does today.

The slant is still removed first, so "boldcondensedoblique" gives an italic "bold". Callers will notice that a name ending in one of these widths now yields the part before the dash as its family. A test should pin the family, weight and slant for a width before the weight, after it, and alone, with at least one compound word at the end. It should keep the "Some-Font-Wide" check, so that the list of widths does not grow into family names.

@@ -69,6 +69,23 @@
         return false;
     s.erase(s.size() - suffix.size());
     return true;
+}
+
+// Takes one width word off either end of `style`, which is in lower case already: faces are named
+// both "CondensedBold" and "BoldCondensed". The words are Pango's widths other than normal, the
+// compound ones first because "boldsemicondensed" ends in "condensed" too.
+void dropWidth(std::string& style)
+{
+    static constexpr std::array<std::string_view, 8> kWidths = { "ultracondensed", "extracondensed",
+        "semicondensed", "semiexpanded", "extraexpanded", "ultraexpanded", "condensed", "expanded" };
+    for (std::string_view width : kWidths) {
+        if (style.starts_with(width)) {
+            style.erase(0, width.size());
+            return;
+        }
+        if (consumeSuffix(style, width))
+            return;
+    }
 }
 
 // The ink height of `text` drawn in `font`, for the cap and x heights Pango does not report.
@@ -138,10 +155,9 @@
     // The slant has to come off before the lookup, since the table holds bare weight words:
     // "bookoblique" becomes "book", and a plain "italic" becomes the empty, Regular entry.
     bool italic = consumeSuffix(style, "italic") || consumeSuffix(style, "oblique");
-    // Width is not part of a Font, so the word is dropped and only the weight after it counts:
-    // "condensedbold" is looked up as "bold".
-    if (style.starts_with("condensed"))
-        style.erase(0, 9);
+    // Width is not part of a Font, so the word is dropped and only the weight beside it counts:
+    // "condensedbold" and "boldcondensed" are both looked up as "bold".
+    dropWidth(style);
     static const std::map<std::string, FontWeight, std::less<>> kWeights = {
         { "", FontWeight::Regular },
         { "regular", FontWeight::Regular },
